A form whose name starts with a dash cannot be given as a plain NAME: the word is refused as an unknown option, or read as an option. Accept the conventional "--" before FORM, so that scripts can pass on any non-empty name safely, and describe it in the usage text.

parseWord decides what a word is from its spelling. When a word is no known option and starts with "-", it fails with "unknown option". A form called -draft therefore gives "unknown option -draft", and a script that passes on a name from elsewhere cannot mark it as a name. The usual marker does not help today either, because "--" itself starts with a dash and gives "unknown option --".

I handle "--" in parseWord, just before the test for a leading dash. A flag in the caller's loop would also work, but it would need a second route to the code that stores the form. FORM is a single word, so at most one word can rightly follow the marker. That lets parseWord take the following word through args and i, and then fall through to the existing check on o.form. With more than one word after the marker I fail at once. Otherwise the loop would probably read the later words as options again, which would contradict what "--" means.

For "-- -draft", the present lines stop at the first word, while the new ones move i on and set opt to "-draft", which goes on to the form check. For "-- calendar --echo", the new lines give "more than one form: calendar and --echo". A marker at the very end succeeds by itself, so "calendar --" is fine, while a lone "--" still has to meet the rule about a missing form, which probably sits in parseOptions. A word such as "--=x" has a joined value, so it is no marker and still gives "unknown option --".

The comment above parseWord mentions only an option's value as the extra word it reads, so it has to mention the marker too. The usage text gains an entry after --help. Tests should pin down a dashed name after the marker, a name spelled like a real option such as "--help", two words after the marker, and the marker as the last word.

@@ -45,6 +45,8 @@
     "                         reads it too\n"
     "  --version              the version of formhost, one line\n"
     "  --help                 this text\n"
+    "  --                     end of the options: the word after it is FORM, even if it\n"
+    "                         starts with -\n"
     "Exit status: 0 after a normal end or a date picked; 1 when the calendar ends without\n"
     "a date (Cancel, Esc, closing it or quitting); 2 for a usage or start-up error; 130 after\n"
     "Ctrl+C, 143 after SIGTERM, 129 after SIGHUP.\n";
@@ -120,7 +122,8 @@
     return nullptr;
 }
 
-// One word of the command line, and the value after it for an option that takes one.
+// One word of the command line, and the word after it where that belongs to it: the value of an
+// option that takes one, or the form name after "--".
 host::Result<void> parseWord(const std::vector<std::string>& args, std::size_t& i, Options& o) {
     std::string opt = args[i], value;
     const auto eq = opt.find('=');
@@ -150,7 +153,18 @@
         }
         return apply(o, opt, value);
     }
-    if (opt.starts_with("-")) {
+    if (opt == "--" && !joined) {
+        // Words after "--" are never options, and FORM is one word, so a second one is a mistake
+        // here. Left to the loop, it could be read as an option again.
+        if (args.size() - i > 2) {
+            return host::fail("more than one form: " + args[i + 1] + " and " + args[i + 2]);
+        }
+        // Nothing after it is no mistake: the form may stand before the "--".
+        if (i + 1 == args.size()) {
+            return {};
+        }
+        opt = args[++i];
+    } else if (opt.starts_with("-")) {
         return host::fail("unknown option " + opt);
     }
     if (!o.form.empty()) {
